The edge pre-pass treats a row as all or nothing. As soon as one cell of a row has a mid-gray level, the whole row is copied into the scratch buffer and the whole width is then written back over the page. This happens even when no pixel of the row turns out to be a border pixel. A row with one gray speck costs as much copying as a row full of edges. The pass should write back only the part of a row that it really changes, and nothing where nothing changes. The resulting page, the order of the row callbacks and the scratch memory of three rows must stay as they are.

The cost comes from how little `SnapRow` tells its caller. It returns a `bool`, and that `bool` is true as soon as `AnyMayBeBorder` finds one cell whose own level would allow it to be a border pixel. That is a question about levels, not about the result. `EdgePrePass` keeps the answer in `heldChanges`, and `finishRow` then copies `rowCells` bytes over the page, whatever happened inside the row.

Two kinds of row pay for this. The first is a row with a small gray spot between paper and ink, where only a few cells can change but the full width goes into `out` and back again. The second is a row of even gray, where every cell may be a border by level and none is one by its neighbours. Such a row is written back with exactly the bytes it already has.

I want `SnapRow` to return the stretch of columns that changed, and `finishRow` to copy that stretch alone. A small struct with `first` and `end` is enough, with an `Add` that widens it and a `None` that tells whether it is empty. A held row then consists of its cells and its stretch. I put these two in one struct, so that a single `std::swap` moves them together and the pair of parallel flags goes away.

One stretch per row is a deliberate limit. If a row changes near both margins, the stretch spans the middle as well, and that middle is copied although it is unchanged. A list of separate runs would avoid this, but it needs storage that grows with the width, and the header promises that the scratch memory is three rows. The single stretch is never wider than what is written today, so it is at worst the present cost.

In `SnapRuns` the natural unit is the run of `kRun` cells. Inside the inner loop I collect the XOR of the new level and the old one into one byte, which is the same kind of OR reduction as the `any` test just above it. It has no branch, so the loop should still vectorise; that is probable rather than certain, and worth a look at the generated code. After the loop, a nonzero byte adds the run to the stretch.

The runs that are passed over need more care. Today each of them is copied into `out`, because the whole of `out` is written back later. With a stretch, a passed-over run matters only if it lies between two changed places. The loop goes from left to right, so it is enough to copy such a run once something to its left has changed. Until then it can be left alone, and `out` may hold old cells from an earlier row there.

This gives one invariant, and I want it in the comments: from the first changed column on, `out` holds the row after the pass. Every later run is either decided, which writes all its cells, or passed over, which copies them. The last run may start before the end of the previous one, but its cells come out the same both ways, so the overlap does not break the invariant.

Columns 0 and `width - 1` are handled outside `SnapRuns`. Column 0 can never change. Its missing left neighbour reads as 128, which is neither light nor dark, so class 0 and class 4 cannot hold there. A class 2 or 6 pixel takes its left neighbour only when `x > 0`. So on a wide page I no longer compute column 0 at all, and the stretch never includes it.

The last column is different. It cannot be class 0 or 4 either, because its right neighbour is off the page, but it can be class 2 or 6 and take the level on its left. It still goes through `SnapOfCell`, now after `SnapRuns`, and it joins the stretch only if its level differs from the one on the page. If an earlier run has changed, everything between that run and the last column has been written by then, so widening the stretch is safe.

Take a row 100 cells wide in which every cell is 0 or 255 except column 40, which is 120, with 255 on its left, 0 on its right and 200 above it, and `nBrightness` 0. The cell is class 0, and 200 is above 150, so it becomes 255. Today all 100 cells are put into `out` and all 100 are written back. With the change, the run of columns 1 to 32 is passed over without a copy, and the run of columns 33 to 64 is decided and found to differ. The two runs after it are copied into `out`, but the stretch stays 33 to 65 exclusive, so 32 cells are written back. The page ends up the same.

Now take a row 100 cells wide at level 120, with the rows above and below it at 120 too. No neighbour is above 224 or at most 99, so no class holds anywhere and each cell keeps its own level. Today `SnapRow` returns true and 100 unchanged bytes are written over the page. With the change, the XOR stays 0 in each run, the last column equals itself, the stretch is empty and `finishRow` writes nothing.

Pages narrower than `kRun + 2` are still done cell by cell, and there each differing cell adds itself to the stretch. Because that loop writes every cell of `out`, the invariant holds trivially. I leave its column 0 in the loop, since leaving it out would gain nothing on so narrow a page.

The timing of the writes must not move. A held row is still written only after the row below it has been decided, because that decision reads the old levels, and `rowDone` still follows for every row, changed or not. The dithers pass a callback there and follow the pass down the page. Such a callback already must not alter rows below the one it is given, since a gray row that is still held would be written over it, so a partial write asks nothing new of it.

I keep `AnyMayBeBorder` as the quick exit for the whole row, because a blank or solid row is then settled by one plain loop. A test should compare the page with a cell-by-cell reference built on `IsBorder`. It should use widths around 33, 34 and 66, with changes in the first run, in the last column alone, and in two runs with a passed-over run between them. That last case is the one that fails if the copy between changed runs is ever dropped. It should also place a changed row two rows above such a row, so that old cells in the scratch buffer would show.

@@ -20,6 +20,31 @@
 // The cells of a row are decided 32 at a time, and 32 cells of which none
 // can be a border pixel are passed over.
 constexpr int kRun = 32;
+
+// A stretch of the columns of a row: first to end - 1, none when end is not
+// above first.
+struct Columns {
+  int first = 0;
+  int end = 0;
+
+  bool None() const { return end <= first; }
+
+  // 'Add()' - Widen the stretch to take in columns 'from' to 'to' - 1 and
+  // whatever lies between.
+  void Add(int from, int to) {
+    first = None() ? from : std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// A row after the pass, held back from the page. Only the 'changed' columns
+// of 'cells' count: the others may still hold an earlier row.
+struct HeldRow {
+  explicit HeldRow(size_t rowCells) : cells(rowCells) {}
+
+  std::vector<uint8_t> cells;
+  Columns changed;
+};
 
 // A snapped pixel turns white when its level is above this: the level plus
 // nBrightness above kSnapWhiteAbove, held within -1 (every level) .. 255
@@ -61,14 +86,16 @@
 // the classes of IsBorder without a branch, so that kRun cells are decided
 // side by side, and runs with no cell that may be a border passed over.
 // 'above' and 'below' are rows of kOffThePage off the page; 'hasAbove' is
-// false on the top row.
+// false on the top row. Returns the runs in which a cell changed, as one
+// stretch; 'out' is sure to be written only from the first of them on.
 //
 //                  above[x]
 //      row[x-1]  [ row[x]  ]  row[x+1]
 //                  below[x]
-PAGE_LOOP void SnapRuns(const uint8_t *__restrict row, const uint8_t *__restrict above,
-                        const uint8_t *__restrict below, uint8_t *__restrict out, int width,
-                        bool hasAbove, int whiteAbove) {
+PAGE_LOOP Columns SnapRuns(const uint8_t *__restrict row, const uint8_t *__restrict above,
+                           const uint8_t *__restrict below, uint8_t *__restrict out, int width,
+                           bool hasAbove, int whiteAbove) {
+  Columns changed;
   // The last run ends at column width - 2 and may overlap the one before
   // it, whose cells come out the same.
   for (int next = 1; next < width - 1; next += kRun) {
@@ -77,9 +104,12 @@
     for (int x = x0; x < x0 + kRun; ++x)
       any |= MayBeBorder(row[x]);
     if (!any) {
-      memcpy(out + x0, row + x0, kRun);
+      // The run is wanted in 'out' only if it may lie between changed ones.
+      if (!changed.None())
+        memcpy(out + x0, row + x0, kRun);
       continue;
     }
+    uint8_t differs = 0;
     for (int x = x0; x < x0 + kRun; ++x) {
       const uint8_t own = row[x], left = row[x - 1], right = row[x + 1];
       const uint8_t up = above[x], down = below[x];
@@ -95,32 +125,45 @@
       const bool takesAbove = gray & hasAbove & (class0 | class4);
       const bool takesLeft = gray & (class2 | class6);
       const bool white = (takesAbove & (up > whiteAbove)) | (takesLeft & (left > whiteAbove));
-      out[x] = (takesAbove | takesLeft) ? (white ? 255 : 0) : own;
+      const uint8_t snapped = (takesAbove | takesLeft) ? (white ? 255 : 0) : own;
+      out[x] = snapped;
+      differs |= snapped ^ own;
     }
-  }
-}
-
-// 'SnapRow()' - Row y of the page after the pass, into 'out'; false when
-// the pass leaves the row as it is and 'out' was not written. The rows it
-// reads (y - 1, y, y + 1) must still be as they were before the pass.
-bool SnapRow(std::span<const uint8_t> cells, size_t stride, int y, int width, int height,
-             const uint8_t *offThePage, int whiteAbove, uint8_t *out) {
+    if (differs)
+      changed.Add(x0, x0 + kRun);
+  }
+  return changed;
+}
+
+// 'SnapRow()' - Row y of the page after the pass, into 'out'. Returns the
+// columns that have to be written over the page, none when the pass leaves
+// the row as it is; outside them 'out' may not have been written. The rows
+// it reads (y - 1, y, y + 1) must still be as they were before the pass.
+Columns SnapRow(std::span<const uint8_t> cells, size_t stride, int y, int width, int height,
+                const uint8_t *offThePage, int whiteAbove, uint8_t *out) {
   const uint8_t *row = cells.data() + static_cast<size_t>(y) * stride;
   if (!AnyMayBeBorder(row, width))
-    return false;
-  // Columns 0 and width - 1 have a neighbour off the page, and a page too
-  // narrow for a run is done cell by cell.
+    return {};
+  // A page too narrow for a run is done cell by cell.
   if (width < kRun + 2) {
-    for (int x = 0; x < width; ++x)
+    Columns changed;
+    for (int x = 0; x < width; ++x) {
       out[x] = SnapOfCell(cells, stride, x, y, width, height, whiteAbove);
-    return true;
-  }
-  out[0] = SnapOfCell(cells, stride, 0, y, width, height, whiteAbove);
-  out[width - 1] = SnapOfCell(cells, stride, width - 1, y, width, height, whiteAbove);
+      if (out[x] != row[x])
+        changed.Add(x, x + 1);
+    }
+    return changed;
+  }
   const uint8_t *above = y > 0 ? row - stride : offThePage;
   const uint8_t *below = y < height - 1 ? row + stride : offThePage;
-  SnapRuns(row, above, below, out, width, y > 0, whiteAbove);
-  return true;
+  Columns changed = SnapRuns(row, above, below, out, width, y > 0, whiteAbove);
+  // Columns 0 and width - 1 have a neighbour off the page. Column 0 always
+  // keeps its level: with no pixel on its left it is never of class 0 or 4,
+  // and one of class 2 or 6 has no level to take.
+  out[width - 1] = SnapOfCell(cells, stride, width - 1, y, width, height, whiteAbove);
+  if (out[width - 1] != row[width - 1])
+    changed.Add(width - 1, width);
+  return changed;
 }
 
 } // namespace
@@ -138,21 +181,22 @@
   // that the row is read no more.
   const size_t rowCells = static_cast<size_t>(width);
   std::vector<uint8_t> offThePage(rowCells, kOffThePage);
-  std::vector<uint8_t> held(rowCells), current(rowCells);
-  bool heldChanges = false, currentChanges = false;
+  HeldRow held(rowCells), current(rowCells);
+  // Only the columns that the pass changed are written.
   auto finishRow = [&](int y) {
-    if (heldChanges)
-      memcpy(CellRow(image, y), held.data(), rowCells);
+    const Columns changed = held.changed;
+    if (!changed.None())
+      memcpy(CellRow(image, y) + changed.first, held.cells.data() + changed.first,
+             static_cast<size_t>(changed.end - changed.first));
     if (rowDone)
       rowDone(y);
   };
   for (int y = 0; y < height; ++y) {
-    currentChanges = SnapRow(image.pixels, stride, y, width, height, offThePage.data(), whiteAbove,
-                             current.data());
+    current.changed = SnapRow(image.pixels, stride, y, width, height, offThePage.data(), whiteAbove,
+                              current.cells.data());
     if (y > 0)
       finishRow(y - 1);
     std::swap(held, current);
-    std::swap(heldChanges, currentChanges);
   }
   finishRow(height - 1);
 }
